CREATE TABLE passes its definition to the engine unchecked. A column size the engine's 16-bit width cannot hold is silently cut, so a character column declared with 70000 characters is requested as 4464. Two columns whose names differ only in case both go through, as does a DOUBLE with no room for its decimal point. An unknown column type is noticed only after the engine has begun the table. Please have such definitions, and a column without a name, refused before the engine begins the table, with an error that says what is wrong. Valid definitions must work as before.

CreateTable resolves the path, calls zr_CreateNew with the number of fields, and only then walks item.Fields. For each field it picks a letter, a width and a number of decimals, and hands them to zr_CreateField at once. Checking the definition and creating the table are therefore one interleaved pass, and the only check in that pass is the default branch for an unknown DataType. Everything else in the definition goes to the engine as it comes out of the statement.

The most harmful consequence is the narrowing. Size and Scale are int32_t in TCreateField, but the call casts them to int16_t. A character column of size 70000 becomes 70000 minus 65536, which is 4464, and the engine is asked for a column of that width. A size of 40000 becomes -25536. The field count passed to zr_CreateNew is cast in the same way. In the first case nothing in these lines notices the difference, so the statement can succeed with a column that is much narrower than the declared one.

The second weakness is the order of events. When the third column has an unsupported type, zr_CreateNew has already run and two fields have been passed on before error 595 is raised. CloseAtEnd then closes the work area. Whether the engine leaves something on disk at that point still has to be checked, but the statement should not depend on the answer: everything needed to refuse the definition is known before the engine is called.

The third weakness is repeated names. IndexOfField in the table interface returns the first field with a given name, ignoring case. If a table gets both Price and PRICE, a look-up by name always ends at the first one, and the second cannot be reached by its name. The present loop passes both names to zr_CreateField without comparing them.

I therefore split the work into two steps. The first turns the whole definition into a vector of NewColumn, each holding a name, letter, width and decimals, and raises at the first thing that is wrong. The second calls zr_CreateNew and feeds the finished columns to zr_CreateField. Once the vector exists, the int16_t casts that remain cannot change a value, because every number has been compared with the limits of int16_t.

A smaller alternative is to put range checks directly into the existing loop. That would stop the silent cut, but it would keep raising after zr_CreateNew, so a bad last column would still interrupt a table that has been begun. Another option is to rely on zr_CreateExec returning 0. That cannot help with a cut width, since the engine only ever sees 4464 and has no way of knowing that 70000 was meant.

The mapping from data types to engine letters stays a switch with the same letters and widths, now in a function that returns a NewColumn. The rule for DOUBLE also stays: a size of 0 or less gives width 20 with 6 decimals, and the statement's Scale counts only when a size is given. An unsupported type still raises 595 with the number of the type as its detail, so only the moment at which it is raised changes.

The new refusals use error 594, the code that CreateTable already raises with the table name as its detail. The detail still begins with the table name, followed by a colon and the reason. For a table ORDERS whose second column NOTE is declared with 70000 characters, it reads "ORDERS: the width of column 2 (NOTE) is 70000, not between 0 and 32767". I include the position because a long definition is easier to correct when the message gives both the place and the name.

For DOUBLE I also check that the decimals fit into the width. The present comment explains the default of 20 as room for 13 digits and 6 decimals, and those add up to 20 only if the decimal point is counted too. A column of width 5 with 5 decimals therefore has no place for its point. Today the pair 5 and 5 goes to the engine; with the check it is refused. Width 5 with 4 decimals still passes, because I only want to refuse what cannot work and not impose a stricter convention about a leading digit.

I deliberately let a width of 0 through for a character column. Such a column is of little use, but the present lines pass it on, and a definition built from empty values might contain one. Refusing it could break a statement that works today, whereas a negative width or one above 32767 cannot be handed over meaningfully at all. The lower bound in the range check is therefore 0 and not 1.

For the name comparison I need a case fold. MakeAlias already has one inline for the letters a to z, so I move that expression into upperLetter and use it in both places. The alias comes out the same: a lower-case letter becomes its capital, and the following test still turns everything outside A to Z into an underscore. The comparison uses the names after StripBrackets, so [Price] and PRICE count as the same column. The column keeps the spelling of the statement when it is passed to zr_CreateField.

A std::map from the folded name to the position finds a repeated name without comparing every pair, and it lets the message give both positions, for instance "columns 1 and 3 are both named PRICE". A name that is empty after the brackets are removed is refused by its position alone, since there is nothing else to call it.

The order of errors shifts slightly, and a caller can notice that. An unresolved path is still reported first, as 594 with the table name. After that, a faulty column is now reported before zr_CreateNew gets a chance to fail, where previously a failure of zr_CreateNew came first. I consider this the better order, because a faulty definition stays faulty whatever the state of the folder. If a statement such as SELECT INTO also builds its table through CreateTable, its result columns will probably pass the same checks, so it is worth confirming that it gives them distinct names.

Tests should pin down the boundaries. A character size of 32767 must be accepted and 32768 refused with 594. Price together with PRICE must be refused, and so must DOUBLE with size 5 and scale 5, while scale 4 passes. An unknown type in the last column must still give 595, and afterwards no table of that name should exist in the folder. A definition with one column of every supported type should create the same structure as today, including width 20 and 6 decimals for a DOUBLE without a size.

@@ -1,4 +1,7 @@
 #include "database.h"
+
+#include <limits>
+#include <map>
 
 #include "engine/mxe_engine.h"
 #include "convert_error.h"
@@ -18,10 +21,21 @@
 
 constexpr int32_t kErrCreateTable = 594, kErrColumnType = 595, kErrAlterTable = 602;
 constexpr int32_t kDoubleWidth = 20, kDoubleDecimals = 6;
+// The engine takes the number of a new table's columns, their widths and
+// their decimals as 16-bit numbers.
+constexpr int32_t kLargestEngineNumber = std::numeric_limits<int16_t>::max();
 
 int32_t& databaseCounter() {
   static int32_t counter = 0;
   return counter;
+}
+
+// A letter a-z as its capital, every other character as it is.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+std::string upperLetters(std::string text) {
+  for (char& c : text) c = upperLetter(c);
+  return text;
 }
 
 // The error function that was installed before this library's: it still
@@ -60,7 +74,7 @@
   if (dot != std::string::npos) alias.erase(dot);
   if (alias.size() > 8) alias.resize(8);
   for (char& c : alias) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    c = upperLetter(c);
     if (c < 'A' || c > 'Z') c = '_';
   }
   std::string candidate = alias;
@@ -144,6 +158,112 @@
     }
   }
 }
+
+// The definition of a new table, checked and put into the engine's terms.
+
+namespace {
+
+// One column of a new table as the engine takes it.
+struct NewColumn {
+  std::string Name;
+  const char* Letter = nullptr;
+  int32_t Width = 0;
+  int32_t Decimals = 0;
+};
+
+// Ends the CREATE TABLE of `table`, saying what is wrong with its definition.
+[[noreturn]] void refuseDefinition(const std::string& table, const std::string& reason) {
+  RaiseQueryError(kErrCreateTable, table + ": " + reason);
+}
+
+// "column 3 (PRICE)"; positions count from 1.
+std::string columnTitle(int32_t position, const std::string& name) {
+  return "column " + std::to_string(position) + " (" + name + ")";
+}
+
+// Refuses a number that 16 bits cannot hold: cut to them, it would make a
+// table other than the one the statement declares.
+void checkEngineNumber(const std::string& table, const std::string& what, int32_t value) {
+  if (value >= 0 && value <= kLargestEngineNumber) return;
+  refuseDefinition(table, what + " is " + std::to_string(value) + ", not between 0 and " +
+                              std::to_string(kLargestEngineNumber));
+}
+
+// The column in the engine's terms; raises for a type the engine has no field for.
+NewColumn engineColumn(const TCreateField& field) {
+  NewColumn column;
+  column.Name = StripBrackets(field.FieldName);
+  switch (field.DataType) {
+    case tok::kCharacter:
+      column.Letter = "C";
+      column.Width = field.Size;
+      break;
+    case tok::kBoolean:
+      column.Letter = "L";
+      column.Width = 1;
+      break;
+    case tok::kDate:
+      column.Letter = "D";
+      column.Width = 8;
+      break;
+    case tok::kBlob:
+      column.Letter = "B";
+      column.Width = 14;
+      break;
+    case tok::kDouble:
+      // The statement may give no size for DOUBLE; a field of width 0 holds
+      // nothing, so such a column gets room for 13 digits and 6 decimals.
+      column.Letter = "F";
+      column.Width = field.Size > 0 ? field.Size : kDoubleWidth;
+      column.Decimals = field.Size > 0 ? field.Scale : kDoubleDecimals;
+      break;
+    case tok::kMemo:
+      column.Letter = "M";
+      column.Width = 8;
+      break;
+    case tok::kPicture:
+      column.Letter = "P";
+      column.Width = 8;
+      break;
+    default: RaiseQueryError(kErrColumnType, std::to_string(field.DataType));
+  }
+  return column;
+}
+
+void checkColumn(const std::string& table, int32_t position, const NewColumn& column) {
+  if (column.Name.empty()) refuseDefinition(table, "column " + std::to_string(position) + " has no name");
+  const std::string title = columnTitle(position, column.Name);
+  checkEngineNumber(table, "the width of " + title, column.Width);
+  checkEngineNumber(table, "the number of decimals of " + title, column.Decimals);
+  // The width of a number counts its decimal point too.
+  if (column.Decimals > 0 && column.Decimals >= column.Width)
+    refuseDefinition(table, title + " of width " + std::to_string(column.Width) + " has no room for " +
+                                std::to_string(column.Decimals) + " decimals and their point");
+}
+
+// The columns of `item` in their order; raises at the first one that is wrong.
+std::vector<NewColumn> newColumns(const TCreateTableItem& item, const std::string& table) {
+  checkEngineNumber(table, "the number of columns", item.FieldCount());
+  std::vector<NewColumn> columns;
+  columns.reserve(static_cast<size_t>(item.FieldCount()));
+  // A field is found by its name ignoring case, and the first one is taken:
+  // a second column of the same name could not be reached by it.
+  std::map<std::string, int32_t> positions;
+  int32_t position = 0;
+  for (const auto& field : item.Fields) {
+    ++position;
+    NewColumn column = engineColumn(*field);
+    checkColumn(table, position, column);
+    const auto [known, added] = positions.emplace(upperLetters(column.Name), position);
+    if (!added)
+      refuseDefinition(table, "columns " + std::to_string(known->second) + " and " + std::to_string(position) +
+                                  " are both named " + column.Name);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+}  // namespace
 
 // The engine database.
 
@@ -237,34 +357,18 @@
   const std::string name = StripBrackets(item.TableName);
   const std::string path = ResolveTableFile(DatabaseName, name, TableNameKind::Identifier, true);
   if (path.empty()) RaiseQueryError(kErrCreateTable, name);
+  // The whole definition is checked before the engine hears of the table, so
+  // that a column that is refused leaves no table begun.
+  const std::vector<NewColumn> columns = newColumns(item, name);
   const std::string alias = FileTitle(path);
-  const int16_t created = zr::zr_CreateNew(path.c_str(), alias.c_str(), TableType, static_cast<int16_t>(item.FieldCount()));
+  const int16_t created = zr::zr_CreateNew(path.c_str(), alias.c_str(), TableType, static_cast<int16_t>(columns.size()));
   if (created <= 0) RaiseQueryErrorCode(kErrCreateTable);
   struct CloseAtEnd {
     ~CloseAtEnd() { zr::zr_Close(); }
   } closeAtEnd;
-  for (const auto& field : item.Fields) {
-    const std::string fieldName = StripBrackets(field->FieldName);
-    const char* letter = nullptr;
-    int32_t width = 0, decimals = 0;
-    switch (field->DataType) {
-      case tok::kCharacter: letter = "C", width = field->Size; break;
-      case tok::kBoolean: letter = "L", width = 1; break;
-      case tok::kDate: letter = "D", width = 8; break;
-      case tok::kBlob: letter = "B", width = 14; break;
-      case tok::kDouble:
-        // The statement gives no size for DOUBLE; a field of width 0 holds
-        // nothing, so such a column gets room for 13 digits and 6 decimals.
-        letter = "F";
-        width = field->Size > 0 ? field->Size : kDoubleWidth;
-        decimals = field->Size > 0 ? field->Scale : kDoubleDecimals;
-        break;
-      case tok::kMemo: letter = "M", width = 8; break;
-      case tok::kPicture: letter = "P", width = 8; break;
-      default: RaiseQueryError(kErrColumnType, std::to_string(field->DataType));
-    }
-    zr::zr_CreateField(fieldName.c_str(), letter, static_cast<int16_t>(width), static_cast<int16_t>(decimals));
-  }
+  for (const NewColumn& column : columns)
+    zr::zr_CreateField(column.Name.c_str(), column.Letter, static_cast<int16_t>(column.Width),
+                       static_cast<int16_t>(column.Decimals));
   if (zr::zr_CreateExec() == 0) RaiseQueryError(kErrCreateTable, name);
 }
 
